Nothing measures how long a table import takes, so a slowdown in it would go unnoticed. Have the schedule table tests time the import of the saved full-set tables and of the largest table without slot numbers, still checking that each result is byte-exact.

spreadsheetRoundTrip calls importInto(fullSchedule(), table) once and then compares faults and bytes. That proves the result is right but says nothing about its cost. An import that becomes several times slower still passes. importTable is the heavy operation here: it decodes the text, splits the cells, validates them and places the rows. Measuring it is the useful performance work that belongs in a test file. Making the tests themselves faster would only save a little fixture building.

I use QBENCHMARK, because it belongs to Qt Test, which already drives these tests. A fixed time limit would fail on slow or busy machines, so the duration is reported and not asserted. In spreadsheetRoundTrip I build the file before the measured block, so that fullSchedule() does not count towards the import. The conversions inside importInto are still counted, but they are plain copies. Qt Test may call the test function again to get enough iterations, which is harmless because each call builds its own data.

The saved tables probably name every slot, so they do not exercise the other expensive path: a row without 序号 takes the lowest position that no row names. The worst accepted case is kMaxTimings such rows in each of the kProgramCount programs, which is 396 rows. A search that restarts from position 1 for each row would show up there. I give each row in a program a different start time, so a row that lands in the wrong slot changes the bytes.

For example, the first row of program 1 starts at 1:11 and has to land at position 1, while its last row starts at 3:59 and has to land at position 99. Both are compared with entries written by putEntry. For the saved tables, the import still has to give no faults and the bytes of fullSchedule(). What changes there is that the run also reports a duration for each data row.

@@ -215,6 +215,30 @@
         QCOMPARE(imported.programs.at(0).size(), std::size_t(3));
     }
 
+    // The largest table without 序号, timed: every row of every program looks for its position, and
+    // the rows still land in the table's order.
+    void importOfTheLargestTable()
+    {
+        QByteArray table = kHeader;
+        QByteArray expected = emptyFile(1);
+        for (int program = 0; program < kProgramCount; ++program) {
+            for (int position = 1; position <= kMaxTimings; ++position) {
+                const int hour = position % 24, minute = 10 + position % 50;  // no two rows alike
+                table += QByteArray::number(program + 1) + ",,外设," + QByteArray::number(hour) + ':'
+                         + QByteArray::number(minute) + ",23:00,,,,,,,一,1\n";
+                putEntry(expected, program, position,
+                         timingEntry(position, hour, minute, kPeripheralTrack, 0, 0, 23, 0, 0x02, 0x01));
+            }
+        }
+        const QByteArray file = emptyFile(1);
+        TableImport imported;
+        QBENCHMARK {
+            imported = importInto(file, table);
+        }
+        QCOMPARE(faultTexts(imported), QStringList());
+        QCOMPARE(bytesOf(imported.image), expected);
+    }
+
     // Export then import gives the same bytes: a full set, an empty one, and bytes no editor writes.
     void exportThenImportKeepsEveryByte_data()
     {
@@ -249,7 +273,11 @@
         QFETCH(QByteArray, table);
         QCOMPARE(exported(fullSchedule()), testData("full-set.csv"));
         QVERIFY(!table.isEmpty());
-        const TableImport imported = importInto(fullSchedule(), table);
+        const QByteArray file = fullSchedule();
+        TableImport imported;
+        QBENCHMARK {
+            imported = importInto(file, table);
+        }
         QCOMPARE(faultTexts(imported), QStringList());
         QCOMPARE(bytesOf(imported.image), fullSchedule());
     }
